How cars keep to the edges of the boot's boxes and the city depends on how long one frame's step is, and it should not. A fast cruising car drives straight over a box thinner than its step, or over a corner, without turning. A cruising car in a space smaller than its step stands still for good. A very slow car following a box's edges can stop just short of a corner and never go on. Cars should turn at any edge their step meets, keep moving while hemmed in if there is room, and round corners at any speed.

The weakness is in how a cruising car learns that it has met an edge. `CrossesAnEdge` takes the start and the end of a step and asks, for the city's bounds and for each box, whether `Inside` gives a different answer at the two points. That is right when a step leaves or enters an area, but it says nothing about what lies between the points.

Take a box from x 10 to 10.5 and y 0 to 10, with a car at (9.5, 5) heading along +x. With a `toldSpeed` of 20 and a frame of 0.1 seconds the step is 2 units, so it ends at about (11.5, 5). Both ends are outside, `CrossesAnEdge` returns false, and `Cruise` drives the car across the box. A diagonal step that cuts a corner of a larger box is missed in the same way, and a box of zero width is practically never noticed.

The second weakness is in `Cruise` itself. It tries four headings, each with the full step, and if all four cross an edge the loop simply ends. `StepCar` has already set `car.speed` to 0, so the car stands. In normal driving four right turns bring it back to its first heading, so the next frame of the same length fails in the same way. A car at the centre of a box one unit square, with a step of 2, therefore never moves again.

The third is the opposite case, a very short step in `FollowEdges`. When the distance to the next corner is more than `left`, the code calls `DriveTowards` and returns. But `DriveTowards` refuses to move a car that is within `kThere` of its target. With a step of 0.005 and 0.008 still to go, the car does not move, `nextCorner` does not advance, and every later frame repeats this.

For the first case I could cut a long step into short pieces and keep the comparison of end points. That needs a piece length, and any length still misses a thinner box or a shallower corner, while costing more work for each car. An area is an axis-aligned rectangle, so clipping the step against its x span and its y span gives an exact answer, apart from rounding, with two divisions per axis. That also respects the rule at the top of the file that only plain float arithmetic is used.

The clip yields more than yes or no: it gives the fraction of the step at which the edge lies. From outside that is where the step enters the area, and from inside it is where the step leaves. I want that number for the hemmed-in car anyway, so `FirstEdge` returns the least fraction over all the areas, and `kNoEdge`, which is infinity, when the step meets none.

Steps whose two ends disagree must still count as crossings, exactly as now. If the start is inside, the low and high edges lie at or on either side of it, so the clipped part always contains fraction 0. If the end is inside, it always contains fraction 1. Float subtraction and division round monotonically, so this holds for the computed values too. If both ends are inside there is no edge, since a rectangle is convex. The only new crossings are steps with both ends outside that touch the area in between.

The city's bounds need care before `WidenCity` has been called. An empty `HostArea` has its least corner at plus infinity and its greatest at minus infinity. `Inside` is false everywhere for it, so today it has no edges. A clip against those infinities would accept the whole of any step that moves on both axes, and every cruising car taking one would appear to be crossing something, so `EdgeOnStep` returns early for an area whose minimum exceeds its maximum. A step with no movement on one axis is the other special case: it would divide by zero, so `ClipToSpan` only checks that the coordinate lies within the span.

For the thin box above, the new lines get an entry fraction of (10 - 9.5) / 2, which is 0.25. That is not `kNoEdge`, so a normally driving car turns right, to face -y, and its step ends at about (9.5, 3), provided that no other edge is in the way. An edge met in mid-step now has the same effect as an edge that separates the end points.

For the hemmed-in car, `Cruise` remembers which of its four headings had the longest clear way. If none allows the full step, the car takes that heading and stops `kThere` short of the edge. In the unit box the first heading has about 0.5 units clear, so the car moves about 0.49 and its speed is about 4.9 instead of 20, which is what it really covers in the frame. In the next frame the opposite heading has about 0.99 clear, so it goes back about 0.98, and from then on it shuttles. I prefer this to shortening every blocked step, because a car with an open heading should keep the turn it makes today.

A psycho car can also fail all four of its tries near a corner in a roomy area, since its turns are random. Today it stands for that frame, and now it drives up to the edge instead. The number and order of the `Random` calls in such a frame stay as they are, so a run remains deterministic, although later positions in such a run differ. If the clear way is no longer than `kThere`, or the shortened step still meets an edge through rounding, the car stands as before.

For the slow car it is enough to treat a corner within `kThere` as reached. The condition becomes a comparison with the larger of `left` and `kThere`, so 0.008 units to go with a step of 0.005 falls through to the lines that advance `nextCorner`. `left` then goes below zero and ends the loop, and the next frame sets out for the following corner. Steps of at least `kThere` at the start of a leg take the same branch as before.

Each car may now measure up to five steps against every area, and `FollowEdges` wants the same normalised rectangles. So I build them once per frame in `StepTraffic` and pass them down, keeping the boxes in their order because `followedBox` is an index into them. Behaviour 8 ignores edges and never swerves, so it gets its own small function, and `Cruise` loses its exceptions for it. `StepTraffic` keeps its signature, so the run loop, which passes it `scenario.frameMs / 1000.0f`, needs nothing new.

Tests should pin down the thin box crossed in one step, a diagonal over a corner, and a car under bounds that have never been widened, which must drive freely. A car in the unit box should have moved after one frame and still be inside after many. A car under behaviour 1 with a step below `kThere` should get past its first corner. A car under behaviour 8 should still pass straight over the thin box.

@@ -21,6 +21,24 @@
     return area;
 }
 
+// The edges a cruising car turns at: every box of the boot, in the boxes'
+// order, and the city's bounds, so that it stays in the city. Laid out once a
+// frame, for all the cars.
+struct CityEdges {
+    std::vector<HostArea> boxes;
+    HostArea city;
+};
+
+static CityEdges EdgesOf(const HostWorld& world)
+{
+    CityEdges edges;
+    edges.city = world.cityBounds;
+    edges.boxes.reserve(world.boxes.size());
+    for (const HostBox& box : world.boxes)
+        edges.boxes.push_back(AreaOf(box));
+    return edges;
+}
+
 static bool Inside(const HostArea& area, float x, float y)
 {
     return x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY;
@@ -35,18 +53,54 @@
     bounds.maxY = std::max(bounds.maxY, y);
 }
 
-// The edges a cruising car turns at: every box of the boot, and the city's
-// bounds, so that it stays in the city.
-static bool CrossesAnEdge(const HostWorld& world, float fromX, float fromY, float toX, float toY)
-{
-    if (Inside(world.cityBounds, fromX, fromY) != Inside(world.cityBounds, toX, toY))
-        return true;
-    for (const HostBox& box : world.boxes) {
-        const HostArea area = AreaOf(box);
-        if (Inside(area, fromX, fromY) != Inside(area, toX, toY))
-            return true;
-    }
-    return false;
+// A straight step across the map, from where a car stands to where it would
+// come to.
+struct Step {
+    float fromX, fromY, toX, toY;
+};
+
+// Where the edge lies on a step that meets none.
+static const float kNoEdge = INFINITY;
+
+// Narrows the part of a step from enter to leave, both fractions of the step,
+// to what lies between low and high on one axis. False when nothing does.
+static bool ClipToSpan(float from, float to, float low, float high, float* enter, float* leave)
+{
+    const float along = to - from;
+    if (along == 0)
+        return from >= low && from <= high;
+    const float atLow = (low - from) / along, atHigh = (high - from) / along;
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+    return *enter <= *leave;
+}
+
+// The fraction of the step driven before it meets an edge of the area, going
+// in or coming out; kNoEdge when it meets none. The whole step counts, not
+// only its ends: a long one can pass over a thin area or a corner.
+static float EdgeOnStep(const HostArea& area, const Step& step)
+{
+    // Bounds not yet widened are empty, and their infinities would pass for
+    // a span that holds everything.
+    if (area.minX > area.maxX || area.minY > area.maxY)
+        return kNoEdge;
+    const bool fromInside = Inside(area, step.fromX, step.fromY);
+    if (fromInside && Inside(area, step.toX, step.toY))
+        return kNoEdge;
+    float enter = 0, leave = 1;
+    if (!ClipToSpan(step.fromX, step.toX, area.minX, area.maxX, &enter, &leave) ||
+        !ClipToSpan(step.fromY, step.toY, area.minY, area.maxY, &enter, &leave))
+        return kNoEdge;
+    return fromInside ? leave : enter;
+}
+
+// The same for the nearest of all the edges.
+static float FirstEdge(const CityEdges& edges, const Step& step)
+{
+    float first = EdgeOnStep(edges.city, step);
+    for (const HostArea& area : edges.boxes)
+        first = std::min(first, EdgeOnStep(area, step));
+    return first;
 }
 
 // A number in [low, high) from the world's own generator, so that a run
@@ -61,7 +115,8 @@
 }
 
 // Nearer than this to where it stops counts as there: rounding would keep it
-// creeping on for ever.
+// creeping on for ever. A car hemmed in stops this far short of an edge, so
+// that rounding does not put it across.
 static const float kThere = 0.01f;
 
 // Heads for the point and moves by up to step, to no nearer than stopWithin.
@@ -87,34 +142,79 @@
     return true;
 }
 
+// The step of the given length that the car would take along the heading.
+static Step StepAlong(const HostCar& car, float heading, float length)
+{
+    float dx, dy;
+    DirectionOf(heading, &dx, &dy);
+    return { car.x, car.y, car.x + dx * length, car.y + dy * length };
+}
+
+static void TakeStep(HostCar& car, const Step& step, float speed)
+{
+    car.x = step.toX;
+    car.y = step.toY;
+    car.speed = speed;
+}
+
+// Behaviour 8: straight on along its heading, over every edge.
+static void DriveStraightOn(HostCar& car, float length)
+{
+    TakeStep(car, StepAlong(car, car.heading, length), car.toldSpeed);
+}
+
+// Psycho driving's swerve, at random every one to two and a half seconds.
+static void SwerveWhenDue(HostWorld& world, HostCar& car, float seconds)
+{
+    car.nextSwerveIn -= seconds;
+    if (car.nextSwerveIn > 0)
+        return;
+    const float swerve = Random(world, 25.0f, 60.0f);
+    car.heading = Turned(car.heading, Random(world, 0.0f, 1.0f) < 0.5f ? swerve : -swerve);
+    car.nextSwerveIn = Random(world, 1.0f, 2.5f);
+}
+
+// Along the heading to just short of the edge that lies the given way ahead,
+// slower than told since the way is shorter than the step. Without room for
+// that the car stands.
+static void DriveUpToEdge(const CityEdges& edges, HostCar& car, float heading, float way, float seconds)
+{
+    const float length = way - kThere;
+    if (length <= 0)
+        return;
+    const Step step = StepAlong(car, heading, length);
+    if (FirstEdge(edges, step) != kNoEdge)
+        return;
+    car.heading = heading;
+    TakeStep(car, step, length / seconds);
+}
+
 // Along its heading. Normal driving turns right at an edge; psycho driving
-// swerves at random every one to two and a half seconds and turns sharper,
-// either way, at an edge. Straight on (behaviour 8) ignores the edges.
-static void Cruise(HostWorld& world, HostCar& car, float seconds)
-{
-    const bool psycho = car.style == kPsychoDriving && car.behaviour != 8;
-    if (psycho) {
-        car.nextSwerveIn -= seconds;
-        if (car.nextSwerveIn <= 0) {
-            const float swerve = Random(world, 25.0f, 60.0f);
-            car.heading = Turned(car.heading, Random(world, 0.0f, 1.0f) < 0.5f ? swerve : -swerve);
-            car.nextSwerveIn = Random(world, 1.0f, 2.5f);
-        }
-    }
-    const float step = car.toldSpeed * seconds;
+// swerves now and then and turns sharper, either way, at an edge. A car that
+// finds an edge within its step on all four headings it tries is hemmed in,
+// and drives up to the edge that leaves it the longest way.
+static void Cruise(HostWorld& world, const CityEdges& edges, HostCar& car, float seconds)
+{
+    const bool psycho = car.style == kPsychoDriving;
+    if (psycho)
+        SwerveWhenDue(world, car, seconds);
+    const float length = car.toldSpeed * seconds;
+    float longest = 0, longestHeading = car.heading;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        float dx, dy;
-        DirectionOf(car.heading, &dx, &dy);
-        const float x = car.x + dx * step, y = car.y + dy * step;
-        if (car.behaviour == 8 || !CrossesAnEdge(world, car.x, car.y, x, y)) {
-            car.x = x;
-            car.y = y;
-            car.speed = car.toldSpeed;
+        const Step step = StepAlong(car, car.heading, length);
+        const float clear = FirstEdge(edges, step);
+        if (clear == kNoEdge) {
+            TakeStep(car, step, car.toldSpeed);
             return;
+        }
+        if (clear > longest) {
+            longest = clear;
+            longestHeading = car.heading;
         }
         const float turn = psycho ? Random(world, 90.0f, 180.0f) : 90.0f;
         car.heading = Turned(car.heading, psycho && Random(world, 0.0f, 1.0f) < 0.5f ? turn : -turn);
     }
+    DriveUpToEdge(edges, car, longestHeading, longest * length, seconds);
 }
 
 // The corners of an area, 0 to 3 anticlockwise from the least.
@@ -126,16 +226,16 @@
 
 // Behaviour 1: to the nearest corner of the nearest box, then round that
 // box's edges, corner to corner.
-static void FollowEdges(const HostWorld& world, HostCar& car, float step)
-{
-    if (world.boxes.empty())
+static void FollowEdges(const CityEdges& edges, HostCar& car, float step)
+{
+    if (edges.boxes.empty())
         return;
     if (car.followedBox < 0) {
         float nearest = INFINITY;
-        for (size_t n = 0; n < world.boxes.size(); ++n) {
+        for (size_t n = 0; n < edges.boxes.size(); ++n) {
             for (int corner = 0; corner < 4; ++corner) {
                 float x, y;
-                CornerOf(AreaOf(world.boxes[n]), corner, &x, &y);
+                CornerOf(edges.boxes[n], corner, &x, &y);
                 const float dx = x - car.x, dy = y - car.y;
                 if (dx * dx + dy * dy < nearest) {
                     nearest = dx * dx + dy * dy;
@@ -145,14 +245,16 @@
             }
         }
     }
-    const HostArea area = AreaOf(world.boxes[car.followedBox]);
+    const HostArea& area = edges.boxes[car.followedBox];
     float left = step;
     // A box of no size gives no way round: at most one lap a frame.
     for (int leg = 0; leg < 4 && left > 0; ++leg) {
         float x, y;
         CornerOf(area, car.nextCorner, &x, &y);
         const float distance = std::sqrt((x - car.x) * (x - car.x) + (y - car.y) * (y - car.y));
-        if (distance > left) {
+        // Within kThere the corner is reached, however short the step:
+        // DriveTowards would go no nearer.
+        if (distance > std::max(left, kThere)) {
             DriveTowards(car, x, y, car.z, left, 0);
             return;
         }
@@ -163,7 +265,7 @@
     car.speed = car.toldSpeed;
 }
 
-static void StepCar(HostWorld& world, HostCar& car, float seconds)
+static void StepCar(HostWorld& world, const CityEdges& edges, HostCar& car, float seconds)
 {
     car.speed = 0;
     const float step = car.toldSpeed * seconds;
@@ -182,14 +284,14 @@
         DriveTowards(car, player.x, player.y, player.z, step, kStopNearPlayer);
         return;
     case 1:
-        FollowEdges(world, car, step);
+        FollowEdges(edges, car, step);
         return;
     case 8:
-        Cruise(world, car, seconds);
+        DriveStraightOn(car, step);
         return;
     }
     if (car.style != kNoStyle)
-        Cruise(world, car, seconds);
+        Cruise(world, edges, car, seconds);
 }
 
 static void StepPed(HostWorld& world, int32_t handle, HostPed& ped, float seconds)
@@ -218,8 +320,9 @@
 
 void StepTraffic(HostWorld& world, float seconds)
 {
+    const CityEdges edges = EdgesOf(world);
     for (auto& [handle, car] : world.cars)
-        StepCar(world, car, seconds);
+        StepCar(world, edges, car, seconds);
     for (auto& [handle, ped] : world.peds)
         if (ped.car)
             StepPed(world, handle, ped, seconds);
